In the date navigator, Home and End do nothing, so reaching the edge of a week or month from the keyboard takes repeated presses. Let Home and End pick the first and last day of the selected day's week, and with Ctrl those of its month.

keyPressEvent has no case for Home or End, so both fall to the default branch, which hands the event to QWidget::keyPressEvent and leaves m_selected alone. Page Up and Page Down already move the selection by a month through pick, but they keep the day number where they can, so they do not help someone who wants the start or end of a period. Both keys can use pick like the other cases, so an owner hears of the new day in the same way.

The week has to begin where the grid's columns begin, and that depends on the locale. gridStart already computes this: it takes dayOfWeek of its argument, subtracts the locale's first day and steps back by the remainder. Its parameter is called month, but the arithmetic holds for any date, so I prefer reusing it to a second calculation that could drift from the drawn columns. I will note there that Home and End depend on this. For the month, firstOfMonth gives one end, and a matching lastOfMonth built on daysInMonth gives the other, leap years included.

Take Wednesday 13 May 2026 as the selected day. At present Home and End leave it selected. With weeks starting on Monday, the offset is 2, so Home picks 11 May and End picks 17 May. With weeks starting on Sunday, the offset is 3, which gives 10 and 16 May. Ctrl+Home picks 1 May and Ctrl+End picks 31 May, whatever the locale.

A week can cross a month boundary, so plain Home may land in the previous month, just as stepping left can. Pressing Home on a day that already starts its week picks that same day again, which seems harmless. Because the navigator now handles these keys itself, it still has to be checked that no parent widget relies on receiving them. Tests should pin down both week starts, a week that spans two months, and Ctrl+End in a leap February, checking selectedDate and the dateSelected signal.

@@ -26,6 +26,11 @@
 QDate firstOfMonth(QDate date)
 {
     return {date.year(), date.month(), 1};
+}
+
+QDate lastOfMonth(QDate date)
+{
+    return {date.year(), date.month(), date.daysInMonth()};
 }
 
 } // namespace
@@ -98,6 +103,8 @@
     // Adding 7 keeps the remainder from going negative: with weeks starting on Sunday (7) and a
     // first on a Monday (1), (1 - 7 + 7) % 7 goes one day back.
     const int offset = (month.dayOfWeek() - int(locale().firstDayOfWeek()) + 7) % 7;
+    // Nothing here needs a first of the month: any other day gives the start of its own week, which
+    // the Home and End keys rely on.
     return month.addDays(-offset);
 }
 
@@ -183,6 +190,20 @@
     // February.
     case Qt::Key_PageUp: pick(m_selected.addMonths(-1)); break;
     case Qt::Key_PageDown: pick(m_selected.addMonths(1)); break;
+    // The ends of the selected day's week, or with Ctrl those of its month. The week starts on the
+    // locale's first day, as the columns do.
+    case Qt::Key_Home:
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            pick(firstOfMonth(m_selected));
+        else
+            pick(gridStart(m_selected));
+        break;
+    case Qt::Key_End:
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            pick(lastOfMonth(m_selected));
+        else
+            pick(gridStart(m_selected).addDays(6));
+        break;
     default: QWidget::keyPressEvent(event);
     }
 }
